After a battle, the retinue collection gives little account of its decisions. When a player gets no recruit, when a good troop is missing from the candidates, or when a lost retinue unit is not recorded, the start-up log does not say why. Please have the log tell how many retinue units came back, how the eligible troops fared, why there was or was not a recruit, which fallen units enter the hall and which one leaves it, and what became of a reported loss. What is collected, stored and returned must stay as it is.

The collection step makes several decisions that a player sees only by their result. In CollectRetinue a leader sets recruitBlocked, a short battle sets shortBattleCounts, and either of them skips the whole recruit block without a trace. If somebody asks why the hero got no recruit, the present lines leave nothing to look at afterwards. The battle world calls CollectRetinue and ignores the returned count, so that number does not reach a log from there either.

The troops are just as silent. A troop whose type fails AllowsRetinue is passed over, and StoreRetinueCandidate returns a bool that the loop discards. A troop barred by its type and a troop that lost the contest for a slot therefore look the same from outside: both are simply absent from the candidates. These are different causes, one lying in the type data and the other in the slot comparison, so I want to count them separately.

MarkRetinueSlotLost has the clearest gap, because its comment says outright that a slot out of range or an unreadable hero is ignored without a log line. It even passes nullptr where HeroRecordFromBytes would hand back an error text naming the field and its offset. If that decode fails, the loss is dropped and the explanation is thrown away with it. I pass a std::string there, as the function's signature already allows, and print the text.

I write to StartupLog() with LogPrintf. Before CreateStartupLog has run, StartupLog() gives a disabled log that writes nothing, so the tests that call these functions directly probably need no set-up for it. The log opens and closes its file for each line, which argues against one line per troop. For that reason the ordinary troops get counters and one closing line, while single lines go to rare events such as a loss or an entry into the hall.

The counters are returned, eligible, barred and refused. I considered logging inside StoreRetinueCandidate instead, but that function knows neither the side nor the reason why a troop never reached it, and the tests call it on its own with made-up slots. Its bool already carries what I need, so the caller can count the refusals. The function itself stays as it is.

The counts need one caution. Suppose the side has 12 eligible troops, 2 of them barred by type, and of the remaining 10 the first 8 fill the slots, the ninth is refused and the tenth displaces a stored one. The present lines print nothing. The new lines print "Retinue: 12 eligible troops, 2 barred by type, 1 refused, 8 kept before the recruit". 12 less 2 less 1 is 9, not 8, because the displaced troop was stored first and was not refused. A comment beside the line explains this, so that nobody takes it for a counting error.

The words "before the recruit" in that message are deliberate. The line is written as soon as the walk over the side's units ends, and the recruit block comes later. With all slots taken the recruit replaces a stored unit, so a number that claimed to be final would be misleading in that case. Printing count at this point gives exactly the troops that hold a slot when the walk is over.

The walk depends on a registry and on a side within range. When either is missing, the present condition is false and the function carries on with no units at all, which afterwards looks like a side that had no survivors. I add an else branch that names which of the two is missing. It does not return early, because the recruit and the hall are handled after it today and that has to continue.

For the recruit I turn the combined condition into a chain: leader first, short battle second, and the existing block as the last branch. That block still runs exactly when both flags are false, so RollDice is called in the same cases as before and the random sequence does not move. If both reasons hold, the log names the leader. I keep the leader's code in leaderCode for this message. With several leaders it holds the last one met, which still makes the message true.

Inside the block I store the roll in a variable, so that one line can show the race, the roll and the resulting code. The code may be missing from the army table, in which case the existing FindArmyType check skips the recruit without a word. The same line then ends with ", which is no army type". So a gap in the type data can be told apart from a recruit that really joined.

Codes need a small helper, CodeForLog. FourCCText keeps zero bytes, so code 0 passed on through c_str() would print as an empty string, and an entry holding 0xFFFFFFFF would put four unprintable bytes into a plain-text log. The helper replaces anything outside the range from space to '~' with '?', so both of these values print as "????". An ordinary code such as AHGR passes through unchanged.

In MoveFallenIntoHall the message has to come before target is overwritten. At that point target->used still tells whether a free entry was found or an older one must give way, and target->unitCode and target->age still describe the unit that leaves. The second line uses the local battles, which is the value about to be stored, so the log agrees with the hall whether or not that value was raised for a free entry.

Two inconsistent states deserve a line of their own. A unit can be alive while its retinue slot is marked as fallen. Its stored record is then kept and goes to the hall, which is confusing when nothing mentions it. In MarkRetinueSlotLost a loss can also arrive for a slot that is not in use or has already fallen. I log these states but still record the loss as today, because refusing it would change the saved hero.

For a concrete loss, take slot 8 with killer type 5 and side 3. RetinueEntryCount is 8, so the call returns at once today and leaves no sign. With the change it still returns without touching the hero, and the log reads "Retinue: a loss in slot 8 is ignored, the last slot is 7". A test should mainly pin down that results are unaffected: the same candidates, count and hero bytes with the log enabled and disabled. Beyond that, it could check that a blocked recruit and a short battle give different lines.

@@ -94,6 +94,15 @@
 uint32_t CodeOfRecord(const UnitRecord& r) {
     const int index = r.I16(ur::ArmyTypeIndex);
     return index >= 0 ? GetArmyCode(index) : 0;
+}
+
+// A code as log text. Bytes that do not print become '?', because codes also come from stored
+// records, where a cleared entry holds 0xFFFFFFFF.
+std::string CodeForLog(uint32_t code) {
+    std::string text = tess::bytes::FourCCText(code);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
 }
 
 // A unit the side may keep: its record, its code and whether it counts at all.
@@ -353,6 +362,13 @@
                 for (FallenRetinueEntry& f : hero.fallen)
                     if (f.age > target->age) target = &f;
             }
+            // Logged before the copies below overwrite the entry that gives way.
+            if (target->used != 0)
+                LogPrintf(StartupLog(), "Retinue: the hall is full, %s of age %d leaves it\n",
+                          CodeForLog(target->unitCode).c_str(), target->age);
+            LogPrintf(StartupLog(),
+                      "Retinue: fallen %s enters the hall with %d battles, killer type %d\n",
+                      CodeForLog(entry.unitCode).c_str(), battles, entry.killerType);
             target->used = 1;
             target->battles = battles;
             target->killerType = entry.killerType;
@@ -388,6 +404,12 @@
     }
     int16_t count = 0;
     bool recruitBlocked = false;
+    uint32_t leaderCode = 0;
+    // For the log alone; none of these counts changes what is collected.
+    int returned = 0;
+    int eligible = 0;
+    int barred = 0;
+    int refused = 0;
     ObjectRegistry* registry = GetObjectRegistry();
     if (registry != nullptr && side >= 0 && side < SideCount) {
         for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
@@ -405,6 +427,11 @@
                 if (entry.fell == 0) {
                     const UnitRecord r = NormalisedCopy(unit);
                     std::copy(r.bytes.begin(), r.bytes.end(), entry.unit.begin());
+                    ++returned;
+                } else {
+                    LogPrintf(StartupLog(),
+                              "Retinue: slot %d is marked as fallen, but its unit %s lives\n", slot,
+                              CodeForLog(unit.Code()).c_str());
                 }
                 // Retinue units with a valid slot stop here, so they neither become candidates nor
                 // block the recruit.
@@ -414,9 +441,27 @@
             if (!IsEligible(unit)) continue;
             // Set before the retinue check below: an eligible leader blocks the recruit even if
             // its type may not join the retinue.
-            if (IsLeaderCode(unit.Code())) recruitBlocked = true;
-            if (AllowsRetinue(unit.Code())) StoreRetinueCandidate(out, count, NormalisedCopy(unit));
+            if (IsLeaderCode(unit.Code())) {
+                recruitBlocked = true;
+                leaderCode = unit.Code();
+            }
+            ++eligible;
+            if (!AllowsRetinue(unit.Code())) {
+                ++barred;
+            } else if (!StoreRetinueCandidate(out, count, NormalisedCopy(unit))) {
+                ++refused;
+            }
         }
+        LogPrintf(StartupLog(), "Retinue: side %d, %d retinue units returned\n", side, returned);
+        // A troop that was stored and later displaced is not among the refused, so eligible less
+        // barred less refused can exceed the troops kept.
+        LogPrintf(StartupLog(),
+                  "Retinue: %d eligible troops, %d barred by type, %d refused, "
+                  "%d kept before the recruit\n",
+                  eligible, barred, refused, count);
+    } else {
+        LogPrintf(StartupLog(), "Retinue: no units are collected for side %d, %s\n", side,
+                  registry == nullptr ? "there is no object registry" : "the side is out of range");
     }
 
     const HeroBattle& battle = GetHeroBattle();
@@ -425,9 +470,18 @@
     const bool shortBattleCounts =
         battle.wasShortBattle != nullptr && battle.wasShortBattle() &&
         (battle.gameType != nullptr ? battle.gameType() : 0) != VictoryConditionNoShortBattleRule;
-    if (!recruitBlocked && !shortBattleCounts) {
+    if (recruitBlocked) {
+        LogPrintf(StartupLog(), "Retinue: no recruit, the leader %s survived\n",
+                  CodeForLog(leaderCode).c_str());
+    } else if (shortBattleCounts) {
+        LogPrintf(StartupLog(), "Retinue: no recruit, the battle was short\n");
+    } else {
         // The die gives 1 to 10 and the table is indexed from 0, hence the - 1.
-        const uint32_t code = GetRetinueGiftCode(hero.race, RollDice(1, 10, 0) - 1);
+        const int roll = RollDice(1, 10, 0) - 1;
+        const uint32_t code = GetRetinueGiftCode(hero.race, roll);
+        LogPrintf(StartupLog(), "Retinue: race %d and roll %d give the recruit %s%s\n", hero.race,
+                  roll, CodeForLog(code).c_str(),
+                  FindArmyType(code) != nullptr ? "" : ", which is no army type");
         // A code the army table lacks would make a record of another type.
         if (FindArmyType(code) != nullptr) {
             UnitRecord recruit;
@@ -458,13 +512,30 @@
 }
 
 // Only flags the loss and its killer; the unit's record stays in the entry until CollectRetinue
-// moves it to the hall. A slot out of range or an unreadable hero is ignored without a log line.
+// moves it to the hall. A slot out of range or an unreadable hero records nothing and is logged.
 void MarkRetinueSlotLost(int16_t slot, int16_t killerValue, int16_t killerOwner) {
-    if (slot < 0 || slot >= RetinueEntryCount) return;
+    if (slot < 0 || slot >= RetinueEntryCount) {
+        LogPrintf(StartupLog(), "Retinue: a loss in slot %d is ignored, the last slot is %d\n",
+                  slot, RetinueEntryCount - 1);
+        return;
+    }
     HeroRecordBytes& bytes = GetCurrentHeroRecord();
     HeroRecord hero;
-    if (!HeroRecordFromBytes(bytes.data(), bytes.size(), hero, nullptr, "current hero")) return;
+    std::string error;
+    if (!HeroRecordFromBytes(bytes.data(), bytes.size(), hero, &error, "current hero")) {
+        LogPrintf(StartupLog(), "Retinue: the loss in slot %d is not recorded: %s\n", slot,
+                  error.c_str());
+        return;
+    }
     RetinueEntry& entry = hero.retinue[static_cast<size_t>(slot)];
+    // Neither state stops the loss from being recorded; the log only tells that it is unusual.
+    if (entry.inUse == 0) {
+        LogPrintf(StartupLog(), "Retinue: slot %d has a loss but is not in use\n", slot);
+    } else if (entry.fell != 0) {
+        LogPrintf(StartupLog(), "Retinue: slot %d has a loss but had already fallen\n", slot);
+    }
+    LogPrintf(StartupLog(), "Retinue: slot %d loses %s, killer type %d of side %d\n", slot,
+              CodeForLog(entry.unitCode).c_str(), killerValue, killerOwner);
     entry.fell = 1;
     entry.killerType = killerValue;
     entry.killerPlayer = killerOwner;
